The sizes of the large-file test and the many-small-files test are fixed at compile time, so a longer soak run, such as the 5,000 files mentioned in the comment, means changing the source and rebuilding. Let a run ask for more through the environment: VT_E2E_LARGE_MIB for the large file, and VT_E2E_FOLDERS, VT_E2E_SUBFOLDERS and VT_E2E_FILES for the folder tree. Waiting times should grow with the size. Without these variables both tests keep today's sizes and time limits. A value that is malformed, below today's size or unreasonably large must fail the test that reads it with a clear message.

The sizes of both heavy tests are compile-time constants. kLargeSize is (24u << 20) + 12345, and the small-file tree is kFolders by kSubFolders by kFilesPerFolder, which is 10 by 5 by 20, or 1,000 files. The comment above those constants already describes a 10 x 10 x 50 run of 5,000 files and its cost in the sanitizer build. Repeating that run today means changing two constants and rebuilding.

The defaults are a sensible compromise, because the comment says that 1,000 files show the same faults. I therefore leave them alone and make larger runs possible at run time. An environment variable suits this, because it reaches the test process without a new main function or any flag parsing. The fixture is also built around one process per test, so each test can simply read its own variables when it starts.

I use four variables. VT_E2E_LARGE_MIB gives the whole MiB of the large file, while VT_E2E_FOLDERS, VT_E2E_SUBFOLDERS and VT_E2E_FILES give the three levels of the tree. A single total for the tree would be shorter to type, but the test would then have to invent a shape for it. The comment speaks in terms of folders, sub-folders and files, so three numbers match the way the file already describes a run.

The 12345 extra bytes stay outside the option as kLargeTail. The comment says that offsets and tails are where transfers go wrong, and a size that is an exact multiple of 1 MiB would probably leave the last part full. Since the variable counts only MiB, nobody can remove the uneven tail by accident.

The standard sizes also serve as the lower bounds. It is tempting to allow smaller values for quick local runs, but a file of 1 or 2 MiB would hardly cross the many parts and chunks that the test exists for, and the run would still report a pass. Allowing only growth means that no setting of these variables makes either test weaker than it is now.

There are upper bounds too: 512 MiB for the file and 100 for each level of the tree. The large-file test holds the content in memory and fetches it back from the service as one string, so an extra digit could exhaust the machine. With 100 per level the tree reaches at most 1,000,000 files, which fits easily in an int. The service's quota for the demo account and the free space in the temporary folder still have to be checked before anyone uses the top of the range.

A bad value has to fail the test. Falling back to the standard size would be friendlier, but the run would then look like a soak run without being one. RunSize therefore returns an AssertionResult, and each test wraps it in ASSERT_TRUE before it does any work. Because each test reads only its own variables, a mistake in VT_E2E_FILES does not stop the large-file test. An empty value counts as unset, since scripts often export a variable without giving it content.

For parsing I choose std::from_chars over atoi or strtol. It reports overflow, accepts no leading blanks or plus sign, and returns where it stopped, so trailing text is easy to detect. With VT_E2E_LARGE_MIB=48MB it stops at the M, which is not the end of the text, and the assertion fails with "VT_E2E_LARGE_MIB=48MB is not a whole number from 24 to 512". Under the present lines the variable has no effect at all, and the test uses 25,178,169 bytes whatever it holds.

The time limits have to follow the sizes, otherwise a larger run would fail only because it is larger. For the small files the present limit is kManyFilesLimit, 600 seconds, whatever the count. I multiply it by the requested count and divide by kStandardFiles. The standard 1,000 files therefore still get exactly 600 seconds, and 10 by 10 by 50 gives 5,000 files and 3,000 seconds. The multiplication comes first, so integer division loses less than one second.

The large upload is less direct, because Arrives takes no limit and always uses kArrivalLimit, which is 90 seconds in the fixture. I could write a second version of Arrives that takes a limit, but that would duplicate its failure message here. Instead, the test first waits with Eventually for the additional time and then calls Arrives as before. The result of the first wait is deliberately ignored, since Arrives remains the check and gives the report.

The additional time is kArrivalLimit * (mib - kLargeMiB) / kLargeMiB. At 24 MiB that is zero, and Eventually with a zero limit tests its condition once and returns, so the default run only costs one more fetch. With VT_E2E_LARGE_MIB=48 the file has 50,343,993 bytes, the additional wait is up to 90 seconds, and the upload has 180 seconds in total. The first wait compares the content and does not just look for the name, because a file that exists but is still incomplete must not end the wait early.

In the tree test the three loops take their bounds from the values read, and the expected number of listed names becomes the product of the same three values. With the variables unset that product is 1,000, exactly what the present expression gives. Reading the sizes before started is taken keeps the parsing out of the measured time.

The test runner may impose a timeout of its own on each test. A limit of 3,000 seconds inside the test does not help if the runner kills the process earlier, so whoever starts a soak run has to check that setting. I mention the variables in the comment at the top, because a person looking for a longer run will probably start there.

What needs checking is mainly the default path: with no variables set, both tests must use the same sizes and the same limits as today. Beyond that, one run with 10 by 10 by 50 should list 5,000 files, and one run with a value below the standard, such as VT_E2E_FILES=5, should stop at once with the range message. I do not add a separate test for the parser, because it would have to change the environment of the process, and the two tests already exercise it every time they run with one of their variables set to a non-empty value.

@@ -1,8 +1,14 @@
 // Content through the kernel at sizes and shapes that break weak drives: shared mappings read and
 // written, a file of several upload parts and download chunks both ways, and thousands of small
 // files in nested folders.
+//
+// A longer run is asked for through the environment (unset: the standard sizes below):
+//   VT_E2E_LARGE_MIB                                   whole MiB of the large file
+//   VT_E2E_FOLDERS, VT_E2E_SUBFOLDERS, VT_E2E_FILES    the tree of small files, level by level
 #include <sys/mman.h>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "DriveE2EFixture.h"
@@ -11,16 +17,25 @@
 using vt::e2e::BinaryContent;
 using vt::e2e::DriveE2E;
 using vt::e2e::kAccount;
+using vt::e2e::kArrivalLimit;
 using vt::e2e::ServiceGenerated;
 
 // Uploads of 1 MiB and more go in parts of the file server; downloads come in chunks. A file of
 // a few tens of MiB crosses many of both, which is where offsets and tails go wrong.
-constexpr size_t kLargeSize = (24u << 20) + 12345;
+// The standard size is also the least one: a smaller file would cross too few of them.
+constexpr int kLargeMiB = 24;
+constexpr int kMostLargeMiB = 512;
+// Always added, so that the last part and the last chunk are never full.
+constexpr size_t kLargeTail = 12345;
 // Many files: folders x sub-folders x files. 5,000 (10 x 10 x 50) take about 4.5 minutes to
-// upload in the sanitizer build on two busy cores; 1,000 show the same faults.
+// upload in the sanitizer build on two busy cores; 1,000 show the same faults. These are the
+// standard numbers and the least ones; a run may ask for up to kMostPerLevel of each.
 constexpr int kFolders = 10;
 constexpr int kSubFolders = 5;
 constexpr int kFilesPerFolder = 20;
+constexpr int kMostPerLevel = 100;
+constexpr int kStandardFiles = kFolders * kSubFolders * kFilesPerFolder;
+// For the standard number of files; more files get proportionally longer.
 constexpr auto kManyFilesLimit = std::chrono::seconds(600);
 
 class DriveDataE2E : public DriveE2E {
@@ -29,6 +44,26 @@
         cloudConfig_ = R"({"uploadMethods": [{"minSize": 0, "method": "single"},
                                              {"minSize": 1048576, "method": "filesvrmultipart"}]})";
         DriveE2E::SetUpTestSuite();
+    }
+
+    // Reads one size of the run from the environment variable `name`; `standard` when it is
+    // unset or empty. Anything but a whole number from `standard` to `most` is a failure, so
+    // that a run never passes for a size it did not have.
+    static ::testing::AssertionResult RunSize(const char* name, int standard, int most,
+                                              int* size) {
+        *size = standard;
+        const char* text = std::getenv(name);
+        if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+        const char* end = text + strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < standard || value > most) {
+            return ::testing::AssertionFailure()
+                   << name << "=" << text << " is not a whole number from " << standard << " to "
+                   << most;
+        }
+        *size = value;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -76,14 +111,22 @@
 }
 
 TEST_F(DriveDataE2E, LargeFileBothWays) {
+    int mib = 0;
+    ASSERT_TRUE(RunSize("VT_E2E_LARGE_MIB", kLargeMiB, kMostLargeMiB, &mib));
+    const size_t largeSize = (static_cast<size_t>(mib) << 20) + kLargeTail;
+
     // Up: copied in with cp, arrives byte-exact.
-    const std::string content = BinaryContent(kLargeSize);
+    const std::string content = BinaryContent(largeSize);
     WriteHost(home_->path() + "/large.bin", content);
     ASSERT_EQ(Sh("cp '" + home_->path() + "/large.bin' large-up.bin"), 0);
+    // Arrives waits long enough for the standard size. A larger file first gets the time its
+    // additional MiB need (none at the standard size); Arrives then checks and reports.
+    const auto additionalTime = kArrivalLimit * (mib - kLargeMiB) / kLargeMiB;
+    Eventually([&] { return Cloud("/large-up.bin").value_or("") == content; }, additionalTime);
     EXPECT_TRUE(Arrives("/large-up.bin", content));
 
     // Down: a file put elsewhere, read cold through the drive, byte-exact.
-    const std::string remote = ServiceGenerated(kLargeSize);
+    const std::string remote = ServiceGenerated(largeSize);
     ASSERT_TRUE(cloud_->Act(kAccount, "put", "/large-down.bin", {{"size", remote.size()}})
                     .value("ok", false));
     ASSERT_EQ(VTFileSys_RefreshDir("/", 30), 0u);
@@ -108,14 +151,23 @@
 }
 
 TEST_F(DriveDataE2E, ManySmallFilesInNestedFolders) {
+    int folders = 0;
+    int subFolders = 0;
+    int filesPerFolder = 0;
+    ASSERT_TRUE(RunSize("VT_E2E_FOLDERS", kFolders, kMostPerLevel, &folders));
+    ASSERT_TRUE(RunSize("VT_E2E_SUBFOLDERS", kSubFolders, kMostPerLevel, &subFolders));
+    ASSERT_TRUE(RunSize("VT_E2E_FILES", kFilesPerFolder, kMostPerLevel, &filesPerFolder));
+    const int fileCount = folders * subFolders * filesPerFolder;
+    const auto arrivalLimit = kManyFilesLimit * fileCount / kStandardFiles;
+
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::string> paths;
-    for (int f = 0; f < kFolders; ++f) {
-        for (int s = 0; s < kSubFolders; ++s) {
+    for (int f = 0; f < folders; ++f) {
+        for (int s = 0; s < subFolders; ++s) {
             const std::string folder =
                 "/many/d" + std::to_string(f) + "/s" + std::to_string(s);
             ASSERT_EQ(Sh("mkdir -p '." + folder + "'"), 0);
-            for (int i = 0; i < kFilesPerFolder; ++i) {
+            for (int i = 0; i < filesPerFolder; ++i) {
                 const std::string path = folder + "/f" + std::to_string(i) + ".txt";
                 WriteHost(Host(path), path);
                 paths.push_back(path);
@@ -129,7 +181,7 @@
     int listed = 0;
     EXPECT_EQ(fscanf(find, "%d", &listed), 1);
     pclose(find);
-    EXPECT_EQ(listed, kFolders * kSubFolders * kFilesPerFolder);
+    EXPECT_EQ(listed, fileCount);
     // Every file reaches the service with its own content (checked from the last one written).
     size_t arrived = 0;
     EXPECT_TRUE(Eventually(
@@ -141,7 +193,7 @@
             }
             return true;
         },
-        kManyFilesLimit))
+        arrivalLimit))
         << arrived << " of " << paths.size() << " arrived";
     const auto done = std::chrono::steady_clock::now();
     using std::chrono::duration_cast;
